The drum motif checks let several faults through. The recipe comparison runs under one seed, so a recolouring that ignored the configured seed could pass. Added strokes are filtered out wherever they stand, although the declaration promises that they are appended. The stroke checks skip the input kicks, so a lost or altered kick goes unnoticed. Please make the tests cover the recipes under several seeds, the place of the added strokes, the survival of the input kicks, and repeatable strokes that vary with the seed. A drum part must be reproducible from its settings.

The tests look at two halves of `drum_phrase_motif`, and each half throws away what the other one examines. `groove_hits_after` erases every hit whose duration is not 7 and returns the rest. The loop over takes in `MotifStrokesPerBarByPatternLevel` does the opposite: it skips every hit whose duration is 7. That split keeps each half simple, but some faults fall between the two, because neither half looks at the discarded hits or at how the two groups are arranged.

The first gap is the place of the strokes. The declaration of `drum_phrase_motif` says that motif strokes are appended to `hits`. `std::erase_if` removes the strokes and closes the gaps, so the comparison sees the same vector wherever they stood. Take an output of a groove hit, then a stroke of duration 120, then a second groove hit. At present the filter reduces it to the two groove hits in the right order, and the check passes. With `std::is_partitioned` applied to the raw output, the same sequence fails, because a groove hit follows a stroke.

The second gap is the input of the stroke test. It builds a kick on every quarter of eight bars, which is 32 hits, and then steps over each of them with `continue`. Suppose recipe 13 at full level dropped the kick at tick 960. The present loop never notices, since it only counts and inspects strokes. If the groove part of the result is compared with the input, 31 hits meet 32 and the test fails.

I expect all 32 kicks to survive because none of the three recipes in that table, 7, 11 and 13, has a rule that touches kicks. The remaining assumption is that the pattern level changes only the motif strokes and not the thinning. That is probably so, since the recipe rules are written without reference to a level, but it is the one expectation here to confirm against the implementation.

The third gap is the seed. The case for recipe 15 computes its expected colours from `test::drum_options().base_seed`, and `groove_hits_after` passes the same default options to the code. An implementation that used some fixed number would pass if that number happened to equal the default seed. One seed also yields only a few draws, so a wrong colour table has few chances to show itself. Running the comparison under the default options and under takes 0 to 7 gives nine runs per recipe, and the expectation follows the options of each run.

I run the extra seeds for the whole table, not just for recipe 15. The other rules use only a hit's kind and its place in the beat, the bar or the group of bars, so the seed should make no difference to them. A single list of runs states that directly and needs no special case. Keeping `test::drum_options()` as the first element means that the comparison made today is still made.

The case lambdas capture by reference, so the least intrusive way to give recipe 15 the current seed is a local `options` that the loop assigns before each comparison. The alternative is to add a parameter to `change` in every case, but seven of the eight would ignore it. The local has to be declared before the table, because the lambdas refer to it.

Matching a formula under several seeds still leaves one question open: whether those seeds lead to different colours at all. If they did not, the extra runs would prove little. `SeedMovesTheDrawnColours` therefore collects the colours seen in each half beat over 24 takes. It uses four bars, since the draw is keyed by `bar_of(hit) / 4` and four bars contain only one draw per half beat. Any variety it sees must then come from the seed and not from a second group of bars.

In that test the groove's off-beat cymbals are at 240, at 480 and 720, and at 1440. With 960 ticks to a quarter, dividing by 480 gives half beats 0, 1, 1 and 3, so the map must have exactly three entries. The kick at 2400 is off the quarter as well and has to be excluded by kind. For each entry I ask only for more than one colour. Requiring all three colours would also be very likely to hold, but it would test how evenly the hash spreads, which is not the concern of this test.

For the strokes, the counterpart is `SeedDecidesTheStrokes`. It runs the same recipe, options and groove twice and compares the complete results, which catches any use of global random state or of data left over from an earlier call. Repeatability alone would be satisfied by strokes that never change, so the test also requires at least one of 24 takes to differ from take 0. I do not require each take to be different, because two seeds may legitimately choose the same strokes.

All these tests need the same steps: make a song, apply the recipe, and separate the groove from the strokes. I put them into one helper, `run_motif`, which returns both parts in a `MotifResult`. Checking the order inside the helper means that each test using it also verifies that the strokes are appended. A separate order test would cover only the inputs I thought of listing. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

The duration marker stays as the way to tell the two groups apart. Kind cannot do it, since recipe 7 may add kicks to a part made of kicks. Splitting at the old length of the vector would not work either, because some recipes remove groove hits before the strokes begin. Strokes last `tpq / 8`, which is 120 ticks, so they cannot be confused with a duration of 7.

Two limits on each stroke are also worth stating. `DrumHit` documents velocity as 1 to 127, so I add the upper bound. The start must lie inside the eight bars of the song; the chord id comparison already implies this, but a direct bound gives a much clearer failure when a stroke runs past the end. I set no bound on where a stroke ends, because nothing I know of the program promises one.

The existing checks keep their strength. The per-bar limits, the odd-bar rule and the requirement that the fullest bar reaches its limit still see the same strokes, now read from `result.strokes`. The opening comment has to change, because it says that the second half discards the groove, and that stops being true once the kicks are compared. Besides `<algorithm>` and `<iterator>` for the partition calls, the tests need `<set>` for the colours and `<vector>`, which the file already uses without including it.

@@ -1,16 +1,21 @@
 /*
  * Checks what a phrase recipe does to a drum part, in two separate halves. The first half runs a
  * fixed groove through `drum_phrase_motif`, discards the added strokes and compares the rest with
- * the same groove changed by a small rule per recipe. The second half discards the groove and
- * examines only the added strokes over many takes. Both depend on duration 7 marking the groove's
- * own hits, since added strokes last an eighth of a quarter note.
+ * the same groove changed by a small rule per recipe, under several seeds. The second half examines
+ * the added strokes over many takes and checks that the hits they were added to are still there.
+ * Both depend on duration 7 marking the groove's own hits, since added strokes last an eighth of a
+ * quarter note.
  */
 #include "arranger-core/accompaniment/phrase/drum_motif.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "arranger-core/accompaniment/performance/test_songs.hpp"
 #include "arranger-core/accompaniment/performance/unit_hash.hpp"
@@ -53,15 +58,41 @@
     return hits;
 }
 
-// Returns only the surviving groove hits, in the order the motif code left them. The comparison is
-// between whole vectors, so a recipe that reorders the groove fails as well.
-std::vector<DrumHit> groove_hits_after(PhraseRecipe recipe, std::uint64_t bars = 4) {
+// A plainer input for the stroke checks: a kick on every quarter at velocity 100, the base against
+// which the expected stroke velocities 60 and 40 are set.
+std::vector<DrumHit> quarter_kicks(std::uint64_t bars) {
+    std::vector<DrumHit> hits;
+    for (std::uint64_t bar = 0; bar < bars; ++bar) {
+        for (std::uint64_t beat = 0; beat < 4; ++beat) {
+            hits.push_back(test::make_hit(bar * bar_4_4 + beat * tpq, K::Kick, 100));
+        }
+    }
+    return hits;
+}
+
+// Added strokes can be of the same kind as the input, so duration tells them apart, not kind.
+bool is_groove_hit(const DrumHit& hit) { return hit.duration == 7; }
+
+// The outcome of one run, each part in the order the motif code left it. Comparisons are between
+// whole vectors, so a recipe that reorders the groove fails as well.
+struct MotifResult {
+    std::vector<DrumHit> groove;   // the surviving hits of the input
+    std::vector<DrumHit> strokes;  // the added motif strokes
+
+    bool operator==(const MotifResult&) const = default;
+};
+
+// Applies the recipe to `hits`, a part of `bars` bars, and separates the groove from the strokes.
+MotifResult run_motif(std::uint64_t bars, PhraseRecipe recipe, const GenerationOptions& options,
+                      std::vector<DrumHit> hits) {
     const sequencer::Song song = test::make_song(bars);
-    std::vector<DrumHit> hits = groove(bars);
-    drum_phrase_motif(song, recipe_style(recipe), test::drum_options(), hits);
-    // Removes the added strokes, which would otherwise make the result depend on the seed.
-    std::erase_if(hits, [](const DrumHit& hit) { return hit.duration != 7; });
-    return hits;
+    drum_phrase_motif(song, recipe_style(recipe), options, hits);
+    // Strokes are appended, so no groove hit may follow one. Separating them would hide that.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), is_groove_hit));
+    MotifResult result;
+    std::partition_copy(hits.begin(), hits.end(), std::back_inserter(result.groove),
+                        std::back_inserter(result.strokes), is_groove_hit);
+    return result;
 }
 
 // The groove after `change`: a hit maps to itself (kept), a changed copy, or none (removed).
@@ -92,6 +123,12 @@
 }
 
 TEST(DrumPhraseMotif, ThinningAndRecolouringByRecipe) {
+    // The default seed and eight others: the fixed rules must hold under each of them, and the
+    // seeded one must follow them.
+    std::vector<GenerationOptions> runs = {test::drum_options()};
+    for (std::uint64_t take = 0; take < 8; ++take) runs.push_back(test::drum_options(take));
+    // The options of the current run, set by the loop below and read by the seeded rule.
+    GenerationOptions options = runs.front();
     const auto off_quarter = [](const DrumHit& hit) { return hit.start % tpq != 0; };
     const auto is_hat = [](const DrumHit& hit) { return hit.kind == K::ClosedHiHat || hit.kind == K::OpenHiHat; };
     struct Case {
@@ -142,22 +179,45 @@
              const auto tag = draw_tag("METL") + static_cast<std::uint32_t>(offset_in_bar(hit) / (tpq / 2));
              // Dividing the bar by four holds a colour for four bars; the eight bars tested
              // therefore cover two draws for each half beat.
-             hit.kind = colours[unit_hash_index(test::drum_options().base_seed, bar_of(hit) / 4, tag, 3)];
+             hit.kind = colours[unit_hash_index(options.base_seed, bar_of(hit) / 4, tag, 3)];
              return true;
          }},
         {"11 keeps the groove as it is", 11, [](DrumHit&) { return true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight bars take every four-bar rule through two full cycles.
-        EXPECT_EQ(groove_hits_after(c.recipe, 8), expected_groove(8, c.change));
+        for (const GenerationOptions& run : runs) {
+            options = run;
+            // Eight bars take every four-bar rule through two full cycles.
+            EXPECT_EQ(run_motif(8, c.recipe, options, groove(8)).groove, expected_groove(8, c.change))
+                << "seed " << options.base_seed;
+        }
+    }
+}
+
+// The comparison above would prove little about the seed if all seeds drew the same colours.
+TEST(DrumPhraseMotif, SeedMovesTheDrawnColours) {
+    std::map<std::uint64_t, std::set<DrumKind>> colours;  // by half beat within the bar
+    for (std::uint64_t take = 0; take < 24; ++take) {
+        // Four bars share one draw per half beat, so a second colour can only come from the seed.
+        const MotifResult result = run_motif(4, 15, test::drum_options(take), groove(4));
+        for (const DrumHit& hit : result.groove) {
+            // Hits on a quarter are not recoloured, and the kick at 2400 is not a cymbal.
+            if (hit.start % tpq == 0 || hit.kind == K::Kick) continue;
+            colours[offset_in_bar(hit) / (tpq / 2)].insert(hit.kind);
+        }
+    }
+    // The off-beat cymbals at 240, at 480 and 720, and at 1440 lie in half beats 0, 1 and 3.
+    EXPECT_EQ(colours.size(), 3u);
+    for (const auto& [half_beat, seen] : colours) {
+        EXPECT_GT(seen.size(), 1u) << half_beat;
     }
 }
 
 // The number of strokes varies with the seed, so each take is held to the upper limit, and the
 // limit itself must be reached at least once across the 24 takes.
 TEST(DrumPhraseMotif, MotifStrokesPerBarByPatternLevel) {
-    const sequencer::Song song = test::make_song(8);
+    const std::vector<DrumHit> kicks = quarter_kicks(8);
     struct Case {
         const char* name;
         PhraseRecipe recipe;
@@ -177,19 +237,13 @@
         for (std::uint64_t take = 0; take < 24; ++take) {
             GenerationOptions options = test::drum_options(take);
             options.drum_pattern_level = c.level;
-            std::vector<DrumHit> hits;
-            for (std::uint64_t bar = 0; bar < 8; ++bar) {
-                for (std::uint64_t beat = 0; beat < 4; ++beat) {
-                    // The input has a kick on every quarter at velocity 100, the base against
-                    // which the expected velocities 60 and 40 are set.
-                    hits.push_back(test::make_hit(bar * bar_4_4 + beat * tpq, K::Kick, 100));
-                }
-            }
-            drum_phrase_motif(song, recipe_style(c.recipe), options, hits);
+            const MotifResult result = run_motif(8, c.recipe, options, kicks);
+            // None of these recipes has a rule for kicks, so the input must come back whole.
+            EXPECT_EQ(result.groove, kicks);
             std::map<std::uint64_t, std::uint64_t> per_bar;
-            for (const DrumHit& hit : hits) {
-                // Added strokes can be kicks too, so duration tells them from the input, not kind.
-                if (hit.duration == 7) continue;
+            for (const DrumHit& hit : result.strokes) {
+                EXPECT_LT(hit.start, 8 * bar_4_4);
+                EXPECT_LE(hit.velocity, 127);
                 ++per_bar[bar_of(hit)];
                 EXPECT_NE(hit.start % tpq, 0u);
                 EXPECT_EQ(hit.duration, tpq / 8);
@@ -227,5 +281,24 @@
     }
 }
 
+// Equal settings must give an equal part, and the seed must be one of the settings that count.
+TEST(DrumPhraseMotif, SeedDecidesTheStrokes) {
+    for (const PhraseRecipe recipe : {PhraseRecipe{7}, PhraseRecipe{11}, PhraseRecipe{13}}) {
+        SCOPED_TRACE(int{recipe});
+        std::vector<DrumHit> first_strokes;
+        bool differs = false;
+        for (std::uint64_t take = 0; take < 24; ++take) {
+            GenerationOptions options = test::drum_options(take);
+            options.drum_pattern_level = 2;
+            const MotifResult result = run_motif(4, recipe, options, groove(4));
+            EXPECT_EQ(run_motif(4, recipe, options, groove(4)), result) << take;
+            if (take == 0) first_strokes = result.strokes;
+            // Two seeds may happen to agree, so one take that differs is enough.
+            differs = differs || result.strokes != first_strokes;
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
